The checks of reward payments during a play session use only classic coins or made-up amounts. The draw-puzzle coins are checked one part at a time, but no test plays such a picture from start to finish. A mismatch between its number of parts and its coins could therefore underpay a player unnoticed. Please cover draw-puzzle sessions too: gradual progress, finishing in one step, dipping and climbing back, reopening with parts already paid, and a cheap picture whose last part is worth 0. The rules themselves and the existing checks should stay as they are.

The session tests all go through CoinsDue, and they give it either Classic30, a lambda over PartRewardCount(90, i), or an invented lambda that returns 10 and -10. None of these is the draw-puzzle coin function. PartRewardCountNew takes a price as well as a width and an index, and the interface promises that the last part takes the remainder, so that the parts add up to a share of the price. That promise matters to a player only once the parts are paid out through CoinsDue, and this is the step without a check.

The risk lies in the combination. CoinsDue receives the number of parts from its caller and asks the coin function for one index at a time. The session tests write the number of parts as a literal 2 or 4, which suits classic amounts but never connects RewardCount(width, true) with PartRewardCountNew. If RewardCount returned one part too few at some width, CoinsDue would not ask for the last index, and that index holds the remainder, which is usually the largest amount.

Width 20 at price 100 makes this concrete. The draw-puzzle variant has two parts there, worth 10 and 60. A session that goes from 0 to 1 in one step should pay 70. If the number of parts were 1, the same step would pay only 10. The Classic30 session would still return 25 for its single step, because it takes neither its parts nor its coins from the draw-puzzle rules. With a draw-puzzle case that expects 70, the fault shows up as a wrong payment at that width.

I want a small helper next to Classic30, called DrawPuzzleDue, which takes the width, the price, the progress and the last progress. It derives the number of parts from RewardCount(width, true) and the coins from PartRewardCountNew, and hands both to CoinsDue. An optional number of paid parts is passed on as well. A one-argument function in the style of Classic30 would fix a single width and price, and each test would still have to state the number of parts by hand. That would leave out exactly the connection I want to exercise.

I also prefer extending the existing session tests to writing one large draw-puzzle test. Each of them already names one property of a session, such as paying each milestone once or paying nothing twice after a dip. The draw-puzzle case belongs beside the classic case for the same property, so that a failure names the rule that broke. The existing expectations stay untouched, and the new cases use their own progress variable, so the two sessions cannot influence each other.

For gradual progress I take a picture 60 wide at price 100, which has four parts worth 10, 15, 20 and 65. The milestones are 0.25, 0.5, 0.75 and 1. The steps 0.2, 0.25, 0.3, 0.5, 0.8, 0.99 and 1 should return 0, 10, 0, 15, 20, 0 and 65, and a repeated 1 should return 0. The step to 0.99 is there because the remainder is the largest part, and it must not be paid before the picture is finished.

For a finish in one step I use several widths and compare each payment with the whole share. The widths 20, 40 and 60 are the ones at which the draw-puzzle variant gains a part, so they deserve a place. Two cheap pictures cover rounding: 25 wide at price 25 should pay 18, because 17.5 rounds to the even neighbour, and 65 wide at price 45 should pay 50, because 49.5 rounds up. A picture 19 wide at price 25 has a single part and pays 15. After each step the last progress should stand at 1.

The one-step totals have a limit that I keep in mind. If the number of parts were too high, CoinsDue would ask for an index past the end, which presumably pays 0 as it does for a picture 30 wide, and the total would look right although the milestones had moved. The gradual session detects that, and it does so for the width of 60 that it uses. The two kinds of case therefore complement each other, and I do not want to drop either of them.

The dip case uses three parts, at 40 wide and price 100, worth 10, 15 and 65. Reaching 0.7 crosses the first two milestones and pays 25. I then let the progress fall to 0.3, which is below both of them, and this is a deeper dip than the classic step from 0.5 to 0.45. Climbing back to 0.7 must pay 0, and finishing must pay exactly the remaining 65. I avoid progress values exactly on a third, because a float may land slightly to one side of the boundary and this case is not about that.

Reopening has two forms, and both need the draw-puzzle amounts. A picture left at 0.6 starts again from MilestoneBelow, which is 0.5 for four parts, so 0.7 pays nothing and the finish pays 20 + 65 = 85. When a picture can be filled anywhere, the number of leading parts already paid decides instead. Starting from 0 with 0 to 4 parts paid, the finish should pay 110, 100, 85, 65 and 0. The progress variable has to return to 0 before each of these calls, since CoinsDue moves it to 1.

The last case concerns parts worth nothing. The test for non-positive parts uses an invented coin of -10, whereas a real draw-puzzle price can produce a 0. At 25 wide and price 15, the share of 10.5 rounds to 10, the first part takes all of it, and the remainder is 0. Reaching 0.5 should pay 10 and finishing should pay 0, while the last progress still moves to 1. I pin that down because an unpaid part must not hold the session back.

All of these amounts follow from the documented part values and from the rule that every boundary crossed is paid once, so the rules themselves need no change. Nothing outside the tests is affected, because the helper is local to them. The standard library types I need, mainly std::vector, are already in use here. I keep the width and price in the failure message of the one-step loop, and the number of paid parts in the reopening loop, so that a failing row can be identified directly.

@@ -121,6 +121,14 @@
     return PartRewardCount(30, i);
 }
 
+// One step of a draw-puzzle session. The number of parts is derived from the width instead of being
+// written into each test, so a part missing from the count shows up as coins missing from the pay.
+int DrawPuzzleDue(int width, int price, float progress, float& last, int paidParts = 0) {
+    return CoinsDue(
+        progress, last, RewardCount(width, true), [&](int i) { return PartRewardCountNew(width, i, price); },
+        paidParts);
+}
+
 TEST(RewardRulesTest, EachMilestonePaidOnce) {
     // A 30-wide picture: 10 at the half, 15 at the end.
     float last = 0.f;
@@ -134,6 +142,18 @@
     EXPECT_EQ(CoinsDue(1.f, last, 2, Classic30), 15);
     // Repeating the final progress pays nothing, because last already stands at 1.
     EXPECT_EQ(CoinsDue(1.f, last, 2, Classic30), 0);
+
+    // A 60-wide draw-puzzle picture at 100: 10, 15, 20 and 65 at the four quarters. The remainder
+    // is the largest part and must wait for the very end.
+    float drawn = 0.f;
+    EXPECT_EQ(DrawPuzzleDue(60, 100, 0.2f, drawn), 0);
+    EXPECT_EQ(DrawPuzzleDue(60, 100, 0.25f, drawn), 10);
+    EXPECT_EQ(DrawPuzzleDue(60, 100, 0.3f, drawn), 0);
+    EXPECT_EQ(DrawPuzzleDue(60, 100, 0.5f, drawn), 15);
+    EXPECT_EQ(DrawPuzzleDue(60, 100, 0.8f, drawn), 20);
+    EXPECT_EQ(DrawPuzzleDue(60, 100, 0.99f, drawn), 0);
+    EXPECT_EQ(DrawPuzzleDue(60, 100, 1.f, drawn), 65);
+    EXPECT_EQ(DrawPuzzleDue(60, 100, 1.f, drawn), 0);
 }
 
 TEST(RewardRulesTest, OneStepCrossingTwoMilestonesPaysBoth) {
@@ -144,6 +164,24 @@
     // Four parts put the milestones at 0.25, 0.5, 0.75 and 1. Going from 0.3 to 0.8 crosses the
     // middle two, which are parts 1 and 2; part 3 stays unpaid until 1.
     EXPECT_EQ(CoinsDue(0.8f, last4, 4, [](int i) { return PartRewardCount(90, i); }), 55 + 60);
+
+    struct Case {
+        int width, price, share;
+    };
+    // A draw-puzzle picture finished in one step pays its whole share of the price, however many
+    // parts it has. A part is added at 20, 40 and 60.
+    for (const Case& c : std::vector<Case>{{19, 25, 15},    // a single part
+                                           {20, 100, 70},   // 10 + 60
+                                           {25, 25, 18},    // 17.5 rounds to 18
+                                           {30, 100, 80},   // 10 + 70
+                                           {40, 100, 90},   // 10 + 15 + 65
+                                           {50, 100, 100},  // 10 + 15 + 75
+                                           {60, 100, 110},  // 10 + 15 + 20 + 65
+                                           {65, 45, 50}}) {  // 49.5 rounds to 50
+        float drawn = 0.f;
+        EXPECT_EQ(DrawPuzzleDue(c.width, c.price, 1.f, drawn), c.share) << c.width << " at " << c.price;
+        EXPECT_FLOAT_EQ(drawn, 1.f) << c.width << " at " << c.price;
+    }
 }
 
 TEST(RewardRulesTest, DipAndClimbBackPaysNothingTwice) {
@@ -154,6 +192,15 @@
     // half again and pay another 10.
     EXPECT_FLOAT_EQ(last, 0.5f);
     EXPECT_EQ(CoinsDue(0.5f, last, 2, Classic30), 0);
+
+    // Draw-puzzle, 40 wide at 100: 10, 15 and 65 at the thirds. The dip goes below both paid
+    // milestones, and the end still pays just the part that is left.
+    float drawn = 0.f;
+    EXPECT_EQ(DrawPuzzleDue(40, 100, 0.7f, drawn), 10 + 15);
+    EXPECT_EQ(DrawPuzzleDue(40, 100, 0.3f, drawn), 0);
+    EXPECT_FLOAT_EQ(drawn, 0.7f);
+    EXPECT_EQ(DrawPuzzleDue(40, 100, 0.7f, drawn), 0);
+    EXPECT_EQ(DrawPuzzleDue(40, 100, 1.f, drawn), 65);
 }
 
 TEST(RewardRulesTest, OpeningStartsAtTheMilestoneBelowAndSkipsPaidParts) {
@@ -177,12 +224,31 @@
     // the paid count says.
     fresh = 0.f;
     EXPECT_EQ(CoinsDue(1.f, fresh, 2, Classic30, 2), 0);
+
+    // A four-part draw-puzzle picture left at 0.6 reopens at 0.5, with 20 and 65 still to come.
+    float drawn = MilestoneBelow(0.6f, RewardCount(60, true));
+    EXPECT_FLOAT_EQ(drawn, 0.5f);
+    EXPECT_EQ(DrawPuzzleDue(60, 100, 0.7f, drawn), 0);
+    EXPECT_EQ(DrawPuzzleDue(60, 100, 1.f, drawn), 20 + 65);
+    // Fill-anywhere: what remains of the 110 after 0 to 4 leading parts were paid.
+    const std::vector<int> remaining = {110, 100, 85, 65, 0};
+    for (int paid = 0; paid < int(remaining.size()); ++paid) {
+        drawn = 0.f;
+        EXPECT_EQ(DrawPuzzleDue(60, 100, 1.f, drawn, paid), remaining[size_t(paid)]) << paid << " parts paid";
+    }
 }
 
 TEST(RewardRulesTest, NonPositivePartsAreNotCollected) {
     float last = 0.f;
     // The negative part is left out rather than subtracted, so the total is 10 and not 0.
     EXPECT_EQ(CoinsDue(1.f, last, 2, [](int i) { return i == 0 ? 10 : -10; }), 10);
+
+    // A cheap draw-puzzle picture, 25 wide at 15: the first part takes the whole share of 10 and
+    // the remainder is 0. The end pays nothing, but the session still moves on to 1.
+    float drawn = 0.f;
+    EXPECT_EQ(DrawPuzzleDue(25, 15, 0.5f, drawn), 10);
+    EXPECT_EQ(DrawPuzzleDue(25, 15, 1.f, drawn), 0);
+    EXPECT_FLOAT_EQ(drawn, 1.f);
 }
 
 TEST(RewardRulesTest, ProgressCountsWrongsAgainstFilledNeverBelowZero) {
